The test that checks the scene schema refuses bad scenes treats any reported fault as a refusal. A defect in the schema document itself, such as a keyword the validator does not know or a `$ref` that leads nowhere, therefore passes for a refusal even when the schema would let the scene through. Only faults found in the scene should count, and a failing case should show what was reported instead.

For each case the loop calls `schema.validate(scene)` and expects the returned list to be non-empty. That treats every entry as a verdict on the scene, but `SchemaValidator` puts two kinds of fault in the same list. A fault in the value starts with its path, which begins at "$", while an unknown keyword or an unresolved `$ref` is recorded as a string starting with "schema: ". The second kind says the schema document is defective, not that the scene was refused.

This matters most where a case brings in a part of the scene that an unchanged scene lacks, because that part of the schema is then visited only with the case's own value. Suppose the definition behind such a part gains a misspelt keyword and loses the bound it was meant to state. The validator returns one "schema: unknown keyword ..." entry, the list is non-empty, and `EXPECT_FALSE` passes although the schema no longer refuses the value. The `EXPECT_THROW` on the reader does not help, since it looks only at the other side of the comparison.

I add a small helper, `scene_faults`, that keeps the entries starting with "$", and the loop asks whether any of those remain. Changing the validator to return two lists would also work, but the prefix already separates the kinds and this test is the place that confuses them. I could instead fail a case on any "schema: " entry, but that asks a different question from whether this scene is refused. The complete list goes through `joined` into the failure message, so a case that fails because only schema faults came back shows those faults beneath "the schema accepts it". When nothing was reported, `joined` gives an empty string and the message reads as it does now.

Take an empty object checked against `{"maxProperties": 1}`, a keyword the validator does not know. The validator returns "schema: unknown keyword maxProperties"; under the present expectation that single entry counts as a refusal, whereas `scene_faults` returns an empty list for it. With `"required": ["view"]` beside the same keyword, the validator also returns `$: missing "view"`, and `scene_faults` keeps exactly that entry. A real refusal therefore still counts when the schema has a defect as well.

A separate test should pin this down without relying on the real schema. It feeds the validator an unknown keyword and a dangling `$ref`, checks first that each does produce a fault, so that the test cannot go vacuous if the validator later learns the keyword, and then checks that none of those faults counts as a refusal. The mixed schema covers the opposite direction. The existing cases probably all yield at least one "$" fault already, because each puts something wrong in the scene itself, so I expect them to hold under the stricter condition; running them against the schema document still has to confirm that.

@@ -33,6 +33,31 @@
   std::string s;
   for (const auto& f : faults) s += "\n  " + f;
   return s;
+}
+
+// The faults found in the scene, which the validator starts with a path from "$". A fault of the
+// schema itself (an unknown keyword, an unresolved $ref) starts with "schema:" and is left out: it
+// does not mean that the scene is refused.
+std::vector<std::string> scene_faults(const std::vector<std::string>& faults) {
+  std::vector<std::string> found;
+  for (const auto& f : faults)
+    if (f.rfind("$", 0) == 0) found.push_back(f);
+  return found;
+}
+
+// A broken schema does not count as one that refuses the scene, and a real refusal still counts
+// when the schema is broken as well.
+TEST(LuxSchema, FaultsOfTheSchemaAreNoRefusals) {
+  const json scene = json::object();
+  for (const char* text : {R"({"maxProperties": 1})", R"({"$defs": {}, "$ref": "#/$defs/light"})"}) {
+    const auto faults = zeltest::SchemaValidator(json::parse(text)).validate(scene);
+    // The validator must report something, or the next check would hold for nothing.
+    EXPECT_FALSE(faults.empty()) << text;
+    EXPECT_TRUE(scene_faults(faults).empty()) << text << joined(faults);
+  }
+  const json mixed = json::parse(R"({"maxProperties": 1, "required": ["view"]})");
+  const std::vector<std::string> expected = {"$: missing \"view\""};
+  EXPECT_EQ(scene_faults(zeltest::SchemaValidator(mixed).validate(scene)), expected);
 }
 
 // Every example conforms to the schema and is read by the calculator: an
@@ -140,7 +165,10 @@
     }
     // Both checks are non-fatal, so every case reports whether the schema, the reader, or both
     // accept it.
-    EXPECT_FALSE(schema.validate(scene).empty()) << c.what << ": the schema accepts it";
+    // The message lists all faults, so a case met only by faults of the schema shows them.
+    const auto faults = schema.validate(scene);
+    EXPECT_FALSE(scene_faults(faults).empty())
+        << c.what << ": the schema accepts it" << joined(faults);
     EXPECT_THROW(build(scene.dump()), lux::Error) << c.what << ": the reader accepts it";
   }
 }
